The number test checks that the buffer form of TestoFisso leaves in letto the value its text reads as. It reuses one buffer for all its calls, so a call that forgets to write letto can still pass on the value of the call before. The number 7, for instance, reads the same at any number of decimals. Please make the test fail whenever a checked call leaves letto unwritten, and show letto when that check fails. Please also cover a buffer that goes between short and long texts, as well as one never used before.

TestoFisso with a TestoFissoBuffer produces two results: the text, returned as a view, and the number that text reads as, stored in letto. The test compares the text with FormatN, then reads it again with NumeroCella and compares the bytes of that reading with buffer.letto. The comparison itself is right, because bytes also tell -0 from 0. The weak point is what buffer.letto may contain before the call.

The buffer outlives both loops, and d rises from 0 to 5 for the same v. When the check runs, letto holds either what this call wrote or what the call before left there, and the test cannot tell which. For many values the two numbers are identical, so an implementation that skips the write on some path can still pass.

Take v equal to 7. At d 0 the text is "7" and letto is 7. At d 1 the text is "7.0", which also reads as 7. If that second call never touched letto, the old 7 would still be there, the bytes would match, and the check would pass. The same holds up to d 5. With 2.675 the texts at d 2 and d 3 are "2.68" and "2.675", so a missing write at d 3 is caught today, but one at d 4 or d 5 is not, because both of those texts read as 2.675 again.

A new buffer has a similar problem. The struct initialises letto to 0, so a first call with the value 0 matches even if nothing is written. Declaring a fresh buffer inside the loop would therefore not be enough: it would remove the leftover of the previous call and put a plausible 0 in its place. It would also stop testing reuse, which the header allows when it says that the view lasts until the buffer's next use.

I prefer to keep the shared buffer and put a value into letto that no correct call can leave there. NaN suits this, since a fixed decimal text never reads as NaN, and the byte comparison handles it without any special case. With 7 at d 1, a call that writes letto gives 7 and passes as before, while a call that skips it leaves NaN and fails. A sentinel such as -1 or 1e300 would be weaker, because it is an ordinary number that some future test value could produce.

The text needs no such treatment in the main loop. Each step of d gives the same v a different text, so a view on stale characters would already fail the comparison with FormatN. I leave that check, the byte comparison and the neighbouring checks of ArrotondaImporto and ValoreFormatN as they are. The one thing I extend is the failure message of the byte comparison, which now also prints letto. A printed NaN then says at once that the value was never written, whereas a wrong number points to a wrong calculation.

The main loop also visits the buffer in one fixed pattern: from d 1 on, a value's own text with one decimal fewer comes just before. That says little about a short text written after a long one, or about moving from one value to a quite different one. A second, small test covers this with ten values, including 0, 7, -0.004 and 1e15. Every value follows every value, itself included, and the earlier call uses 5 - d decimals, so a text with no decimals follows one with five and the other way round.

In that test the earlier call is only preparation, so I do not check its result. NaN goes in after it and before the call under test. The same v and d then go through a buffer that no call has used, also with NaN in letto, and must give the same text and the same bytes. This separates a fault caused by leftovers from one that appears on first use. With ten values on each side and six settings of d it makes 600 combinations, which is small beside the main loop.

The expectations add no new rule about the numbers. The text is still whatever FormatN gives, and letto is still whatever NumeroCella reads from it, so I do not have to decide how -0.004 looks at two decimals. The only stricter demand is that letto is really written by each checked call, and the header already promises this by describing letto as the value the text reads as. I rely on that promise, so the suite still has to be run against the present implementation.

Both tests need the same preparation, so I put it into a small function in the anonymous namespace, where its comment can explain why NaN is used. It needs the limits header for quiet_NaN. The opening comment of the file should mention the spoiled value and the second test too, since a reader would otherwise wonder why a number is destroyed just before it is checked.

@@ -4,6 +4,11 @@
  * goes through rounding, fixed text and rereading at zero to five decimals. A second list, of
  * plain decimal texts, goes through NumeroCella alone. The generators have constant seeds, so a
  * failing value comes back on the next run.
+ *
+ * The buffer form of TestoFisso also hands along the number its text reads as. One buffer serves
+ * many calls, so that number is spoiled before each checked call: what an earlier call left there
+ * cannot stand in for a value that was never written. A second test follows the buffer alone,
+ * from short texts to long ones and back.
  */
 #include "core/Importi.h"
 #include "core/Numeri.h"
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace {
@@ -23,6 +29,14 @@
 QString Formato(int decimali)
 {
     return decimali > 0 ? "0." + QString(decimali, '0') : QStringLiteral("0");
+}
+
+// Puts NaN where the buffer keeps the number of its text. No fixed text reads as NaN, so a call
+// that leaves letto alone is caught. It could otherwise pass on the value of the call before: 7
+// reads as 7 at any number of decimals, and a new buffer already holds 0.
+void SporcaLetto(TestoFissoBuffer& buffer)
+{
+    buffer.letto = std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -79,12 +93,14 @@
     for (double v : std::as_const(valori)) {
         for (int d = 0; d <= 5; ++d) {
             ASSERT_EQ(TestoFisso(v, d), FormatN(v, Formato(d))) << v << " " << d;
+            SporcaLetto(buffer);
             const QStringView testo = TestoFisso(v, d, buffer);
             ASSERT_EQ(testo, FormatN(v, Formato(d))) << v << " " << d;
             // The value handed along is the text read again, to the bit.
             const double letto = NumeroCella(testo);
             // Comparing the bytes also tells -0 from 0, which == calls equal.
-            ASSERT_EQ(std::memcmp(&buffer.letto, &letto, sizeof letto), 0) << v << " " << d;
+            ASSERT_EQ(std::memcmp(&buffer.letto, &letto, sizeof letto), 0)
+                << v << " " << d << " letto " << buffer.letto;
             ASSERT_EQ(ArrotondaImporto(v, d), ArrotondaLontano(v, d)) << v << " " << d;
             ASSERT_EQ(ValoreFormatN(v, d), ValNumero(FormatN(v, Formato(d)))) << v << " " << d;
         }
@@ -143,3 +159,35 @@
           QStringLiteral("-"), QStringLiteral("+5"), QStringLiteral("3.5.1"), QStringLiteral(" 4 ")})
         EXPECT_EQ(NumeroCella(t), ValNumero(t)) << t.toStdString();
 }
+
+// Whatever value and decimals went through a buffer before, its text and letto are those of the
+// last call.
+TEST(NumeriMotore, BufferRiusato)
+{
+    // Short texts and long ones, whole numbers that read the same at any number of decimals, and
+    // small values that round to zero at some of them.
+    const QList<double> valori{0,    7,    1e15,  -0.004, 123456789012.345,
+                               0.5,  12.5, -1e-9, 2.675,  99999999999999.5};
+    TestoFissoBuffer usato;
+    for (double prima : valori) {
+        for (double v : valori) {
+            for (int d = 5; d >= 0; --d) {
+                const QString atteso = FormatN(v, Formato(d));
+                // The call before has few decimals when this one has many, and the reverse.
+                TestoFisso(prima, 5 - d, usato);
+                SporcaLetto(usato);
+                const QStringView testo = TestoFisso(v, d, usato);
+                ASSERT_EQ(testo, atteso) << prima << " " << v << " " << d;
+                const double letto = NumeroCella(testo);
+                ASSERT_EQ(std::memcmp(&usato.letto, &letto, sizeof letto), 0)
+                    << prima << " " << v << " " << d << " letto " << usato.letto;
+                // A buffer that no call has used gives the same.
+                TestoFissoBuffer nuovo;
+                SporcaLetto(nuovo);
+                ASSERT_EQ(TestoFisso(v, d, nuovo), atteso) << v << " " << d;
+                ASSERT_EQ(std::memcmp(&nuovo.letto, &letto, sizeof letto), 0)
+                    << v << " " << d << " letto " << nuovo.letto;
+            }
+        }
+    }
+}
